The metafile tests for the PDF filter place every memo straight on the page, and they look for each one at its own Left and Top. In a report, objects usually stand inside containers, where Left and Top count from the container's corner. Nothing here would notice if exported text ignored that corner. Please cover tagged and turned memos in a container, including one in a container that itself sits in another. They should land where their absolute position says, with no ink elsewhere on the page. The existing comparisons must stay as strict as they are.

Both tests decide where to look for an object from view->Left() and view->Top(). The first widens that rectangle by four pixels on each side, and the second uses it as it stands. This is correct only while an object has no parent, because then its own corner is also its corner on the page. The memos in these tests are built without an owner and get no parent, so the question of a container's offset never arises.

The model does make the distinction. TrptComponent has AbsLeft and AbsTop next to Left and Top, and GetExportBounds is documented as AbsLeft, AbsTop, AbsLeft + Width and AbsTop + Height. The second test already plays each metafile into those export bounds, so its reference picture would be right for a nested memo. Its comparison region would not be, because that is still taken from Left and Top.

Take a memo at 20, 20 of 180 by 70 inside a container whose corner is at 40, 60. Its export bounds begin at 60, 80, so the metafile is played there. The present region is 180 by 70 pixels from 20, 20, which covers rows 20 to 89 and meets the memo only in rows 80 to 89. Most of what ought to be compared would lie outside it, and the tone comparison would mostly weigh white paper against white paper.

With the region taken from the absolute corner, the same memo is compared over 180 by 70 pixels from 60, 80, exactly where it should stand. For a view without a parent nothing moves. The first test's memo at 20, 20 is still compared over 188 by 78 pixels from 16, 16, since the absolute corner of a parentless object is its own corner. I therefore put the rectangle into one small function, PageRegion, with the margin as a parameter, and use it in both existing tests as well as the new one.

The alternative is to leave the existing loops alone and write a third pair of them for nested memos. That would mean another copy of the metafile playing, the tone limit and the four edge comparisons, and the copies could drift apart. The second test already has the comparison I want, so I move its two loops into PlayViews and ExpectViewsMatch and call them from both places. The limit of 3 and the edge tolerance of 2 go along unchanged.

PlayViews stops short of producing the final QImage. It fills the bitmap, and each test still calls CanvasPicture itself with its own name. PlayViews also takes the size of the white bitmap from the page, so the numbers 420 and 300 no longer have to be repeated next to the comparison. Because the page in the second test is 420 by 300, its reference picture keeps its size.

For the reference I stay with the metafile played into the export bounds, not the view's own Draw. It carries the tighter limit, and GetExportBounds states in so many words that it uses the absolute corner. A difference then points at the step from metafile to PDF, which is what these tests are about. The first test keeps its Draw reference and its limit of 8. Only its comment about the limit changes, since the 3 it mentions now sits in ExpectViewsMatch.

The new test needs text that takes the metafile route, because a plain memo would probably be written directly and prove something else. I reuse the three memos of the second test: tagged text at 11 points, a text turned by 90 degrees at 10 points, and one turned by 30 degrees at 9 points and aligned to the bottom. The boxes have the same sizes as well. Their absolute corners differ from those in the second test by whole pixels only, so the limits that fit there should fit here too.

The containers are plain TrptComponent objects. The outer one, band, is at 40, 60, and two memos hang directly in it. The inner one, cell, is at 12, 100 within band and holds the third memo at 8, 10. That memo should come out at 40 + 12 + 8 = 60 across and 60 + 100 + 10 = 170 down. One level of nesting would not tell a sum over all parents from a single addition of the nearest one, so the second level is worth its few lines.

Before anything is exported, the test states these absolute rectangles as plain numbers: 60, 80 for the tagged memo, 340, 80 for the upright one and 60, 170 for the slanted one. Without that, the region and the reference would both come from the same model functions, and a mistake in AbsLeft could shift them together. The literal rectangles tie the picture comparison to something the test has worked out for itself. They also confirm that SetParent leaves the memo's own bounds alone.

Comparing only the memos' regions leaves one failure open, namely text drawn correctly and a second time somewhere else. So the new test also compares the ink box of the whole page. The reference has ink only where the memos are, and a stray copy placed without the outer offset would start further left or higher up and push an edge of the box out. For this reason the four edge comparisons are a function of their own, ExpectSameInk, which takes any region.

This whole-page check adds no new demand on correct output. If the ink edges of each memo agree within two pixels, then the outermost edges over all of them do so as well, provided the text stays in its boxes. It does not catch stray ink lying between the memos inside the common box, but it does catch an ignored offset, which shifts text up or to the left.

Lifetime needs some care, because the array of unique_ptr owns the memos while band and cell refer to them as children. The model describes Objects as a non-owning list, and a component with a parent presumably leaves that list when it is destroyed. I declare both containers before views and cell after band, so the memos go first, then cell, then band. No parent then disappears while it still has a living child, whichever side would otherwise try to free the other.

One point still has to be checked when the test first runs, and that is whether the filter places metafile text by the absolute corner. It probably does, since reports keep their texts in bands and the vector picture comes with absolute export bounds. If it did not, the tone comparison, the edge comparison or both should fail, and the trace names the memo by its position on the page. That trace uses AbsLeft and AbsTop as well, so the numbers in a failure message match what one sees in the rendered picture.

@@ -1,7 +1,8 @@
 // Report objects the PDF filter writes through their metafiles: text objects
 // with tags, rotation, character spacing or a negative gap, pictures holding
 // vector drawings and gradient objects come out as vector paths and real
-// text, where the canvas draws them.
+// text, where the canvas draws them, also when they stand in containers whose
+// corners move them over the page.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
   memo->SetText(text);
   set(*memo);
   return memo;
+}
+
+// The pixels `view` covers on the page, with `margin` more on each side. They are counted from the
+// page's corner, so a view in a container is looked for where the container puts it.
+QRect PageRegion(const TrptView& view, int margin = 0) {
+  return QRect(int(view.AbsLeft()) - margin, int(view.AbsTop()) - margin,
+               int(view.Width()) + 2 * margin, int(view.Height()) + 2 * margin);
 }
 
 // The views exported onto one page of a PDF file at `path`, which qpdf finds sound.
@@ -63,6 +71,48 @@
   const testsupport::ToolResult check = RunTool("qpdf", {"--check", path});
   EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
   return path;
+}
+
+// Draws the reference picture of a page: `bitmap` becomes white and as large as the page, and each
+// view's metafile is played into its export bounds. The view's own Draw is not used, so a
+// difference points at the step from metafile to PDF.
+template <std::size_t N>
+void PlayViews(const TrptComponent& page, const std::unique_ptr<TrptView> (&views)[N],
+               gfx::TBitmap& bitmap) {
+  testsupport::WhitePage(bitmap, int(page.Width()), int(page.Height()));
+  for (const auto& view : views) {
+    const std::unique_ptr<gfx::TMetafile> metafile = view->GetVectorGraphic(false);
+    const TrptRect b = view->GetExportBounds();
+    gfx::PlayMetafile(*metafile, *bitmap.Canvas(),
+                      gfx::TRect{int(b.Left), int(b.Top), int(b.Right), int(b.Bottom)});
+  }
+}
+
+// The glyphs in `region` stand where the metafile put them (a pixel either way at the edges of
+// turned glyphs, which the two rasterisers round apart).
+void ExpectSameInk(const QImage& rendered, const QImage& drawn, const QRect& region) {
+  const QRect ink = testsupport::InkBox(rendered, region),
+              played = testsupport::InkBox(drawn, region);
+  // Each edge is compared by itself, so text that starts in the right place but runs too wide
+  // still fails on the right. Left edges at 25 and 27 pass, 25 and 28 do not.
+  for (const auto& [a, b] : {std::pair{ink.left(), played.left()},
+                             {ink.top(), played.top()},
+                             {ink.right(), played.right()},
+                             {ink.bottom(), played.bottom()}})
+    EXPECT_NEAR(a, b, 2);
+}
+
+// Every view looks the same in the rendered PDF as in the picture PlayViews made.
+template <std::size_t N>
+void ExpectViewsMatch(const QImage& rendered, const QImage& drawn,
+                      const std::unique_ptr<TrptView> (&views)[N]) {
+  for (const auto& view : views) {
+    SCOPED_TRACE("memo at " + std::to_string(int(view->AbsLeft())) + ", " +
+                 std::to_string(int(view->AbsTop())));
+    const QRect region = PageRegion(*view);
+    EXPECT_LT(testsupport::ToneDistance(rendered, drawn, region), 3);
+    ExpectSameInk(rendered, drawn, region);
+  }
 }
 
 // Two independent checks cover one exported page. Command-line tools show that the PDF holds no
@@ -164,13 +214,10 @@
   for (const auto& view : views) {
     SCOPED_TRACE(view->ClassName().toStdString() + " at " + std::to_string(int(view->Left())) +
                  ", " + std::to_string(int(view->Top())));
-    // Moving the corner by 4 and adding 8 to the size leaves four pixels on each side: the memo at
-    // 20, 20 of 180 by 70 is compared over 188 by 78 pixels from 16, 16.
-    const QRect region(int(view->Left()) - 4, int(view->Top()) - 4, int(view->Width()) + 8,
-                       int(view->Height()) + 8);
-    // The limit is wider than the 3 of the next test, where the reference picture is itself played
-    // from a metafile.
-    EXPECT_LT(testsupport::ToneDistance(rendered, drawn, region), 8);
+    // With four pixels more on each side the memo at 20, 20 of 180 by 70 is compared over 188 by
+    // 78 pixels from 16, 16. The limit is wider than the 3 of ExpectViewsMatch, where the
+    // reference picture is itself played from a metafile.
+    EXPECT_LT(testsupport::ToneDistance(rendered, drawn, PageRegion(*view, 4)), 8);
   }
 }
 
@@ -235,35 +282,65 @@
 
   const QImage rendered = testsupport::RenderFirstPage(path, "emf_text");
   gfx::TBitmap bitmap;
-  testsupport::WhitePage(bitmap, 420, 300);
-  for (const auto& view : views) {
-    // The reference is the view's metafile played into its export bounds, not the view's own Draw,
-    // so a difference points at the step from metafile to PDF.
-    const std::unique_ptr<gfx::TMetafile> metafile = view->GetVectorGraphic(false);
-    const TrptRect b = view->GetExportBounds();
-    gfx::PlayMetafile(*metafile, *bitmap.Canvas(),
-                      gfx::TRect{int(b.Left), int(b.Top), int(b.Right), int(b.Bottom)});
-  }
+  PlayViews(page, views, bitmap);
   const QImage drawn = testsupport::CanvasPicture(bitmap, "emf_text");
   ASSERT_EQ(rendered.size(), drawn.size());
-  for (const auto& view : views) {
-    SCOPED_TRACE("memo at " + std::to_string(int(view->Left())) + ", " +
-                 std::to_string(int(view->Top())));
-    const QRect region(int(view->Left()), int(view->Top()), int(view->Width()),
-                       int(view->Height()));
-    EXPECT_LT(testsupport::ToneDistance(rendered, drawn, region), 3);
-    // The glyphs stand where the metafile put them (a pixel either way at
-    // the edges of turned glyphs, which the two rasterisers round apart).
-    const QRect ink = testsupport::InkBox(rendered, region),
-                played = testsupport::InkBox(drawn, region);
-    // Each edge is compared by itself, so text that starts in the right place but runs too wide
-    // still fails on the right. Left edges at 25 and 27 pass, 25 and 28 do not.
-    for (const auto& [a, b] : {std::pair{ink.left(), played.left()},
-                               {ink.top(), played.top()},
-                               {ink.right(), played.right()},
-                               {ink.bottom(), played.bottom()}})
-      EXPECT_NEAR(a, b, 2);
-  }
+  ExpectViewsMatch(rendered, drawn, views);
+}
+
+// Left and Top of a memo in a container count from the container's corner.
+// On the page the memo stands where the corners of all its containers and its
+// own add up to.
+TEST(PdfViaEMF, TextInContainersStandsAtItsPlaceOnThePage) {
+  testsupport::GuiApp();
+  QTemporaryDir dir;
+  TrptComponent page(nullptr);
+  page.SetBounds(0, 0, 420, 300);
+  // The containers are declared before `views`, so the memos are destroyed before their parents.
+  TrptComponent band(nullptr);
+  band.SetBounds(40, 60, 360, 232);
+  TrptComponent cell(nullptr);
+  cell.SetBounds(12, 100, 220, 130);
+  cell.SetParent(&band);
+  std::unique_ptr<TrptView> views[] = {
+      Memo(20, 20, QStringLiteral("<b>Grain</b> temperature <i>rising</i>"),
+           [&band](TrptMemoView& m) {
+             m.SetParent(&band);
+             m.SetAllowHTMLTags(true);
+             m.Font()->SetSize(11);
+           }),
+      Memo(300, 20, QStringLiteral("Temperature"),
+           [&band](TrptMemoView& m) {
+             m.SetParent(&band);
+             m.SetBounds(300, 20, 40, 200);
+             m.SetRotation(90);
+             m.Font()->SetSize(10);
+           }),
+      Memo(8, 10, QStringLiteral("Temperature probe"),
+           [&cell](TrptMemoView& m) {
+             m.SetParent(&cell);
+             m.SetBounds(8, 10, 200, 120);
+             m.SetRotation(30);
+             m.SetVAlign(vaBottom);
+             m.Font()->SetSize(9);
+           }),
+  };
+  // Written out, so that the places below do not rest on the model's own sums alone. The last memo
+  // is two containers deep: 40 + 12 + 8 across and 60 + 100 + 10 down.
+  EXPECT_EQ(PageRegion(*views[0]), QRect(60, 80, 180, 70));
+  EXPECT_EQ(PageRegion(*views[1]), QRect(340, 80, 40, 200));
+  EXPECT_EQ(PageRegion(*views[2]), QRect(60, 170, 200, 120));
+
+  const QString path = ExportPage(page, views, dir.filePath("emfnested.pdf"));
+  const QImage rendered = testsupport::RenderFirstPage(path, "emf_nested");
+  gfx::TBitmap bitmap;
+  PlayViews(page, views, bitmap);
+  const QImage drawn = testsupport::CanvasPicture(bitmap, "emf_nested");
+  ASSERT_EQ(rendered.size(), drawn.size());
+  ExpectViewsMatch(rendered, drawn, views);
+  // Over the whole page, a text that also came out without its container's offset would push the
+  // left or the top edge outwards.
+  ExpectSameInk(rendered, drawn, drawn.rect());
 }
 
 }  // namespace
